When a block image GET or PUT fails with error 5, its detail text says only "get outside the screen", "put: bad image" or "put outside the view". A log therefore does not show which coordinates or image size caused the failure. The detail should give the offending rectangle or size together with the limit it broke. The error number, the existing wording at the start and the accepted calls must stay as they are.

Both functions check their arguments and call `Illegal` with a fixed literal, so everything known at the point of failure is lost. In `Put`, the "put: bad image" check also joins two different faults: a header whose width or height is not positive, and an array that is shorter than `ImageWords(w, h)`. Callers compute positions at run time. The cursor loop, for instance, puts its mark at `px - 2, py - 1`, which leaves the screen when the pointer is close to the left or top edge. From the present text nobody can tell whether the position, the image or the view was wrong.

The detail string of `RunError` is meant for logs and tests, while the programs look only at the number, so this is the right place for the values. I keep `kIllegalFunctionCall` and keep each present text as the beginning of the new one, so a search for the old wording still matches. Clipping in `Put` would also get rid of some failures, but it would change what the programs observe, and the comment there states that a partly outside image is an error. `Illegal` has to take a `std::string`, and two small formatters are enough: one for corners, written like the coordinates of a GET statement, and one for a size.

Take a 13 x 5 image put at (630, 10) while the view is (0,0)-(639,349). Today the detail is "put outside the view". With the change it is "put outside the view: (630,10)-(642,14) in (0,0)-(639,349)", which shows at once that the right edge is three pixels too far. Similarly, `Get(0, 0, 640, 1)` on a 200-line screen reports "get outside the screen: (0,0)-(640,1) on 640 x 200" instead of only the first four words.

The short array deserves its own message, because the number of words depends on the plane count of the current mode. A 13 x 5 image takes 7 words with one plane and 22 with four, so an image taken in mode 2 and put in mode 9 fails with "put: bad image: 13 x 5 needs 22 words, has 7". The size test stays ahead of the length test, as it is now, though a zero or negative header would be reported as a bad size in either order, because `ImageWords` returns 2 for it and an array of fewer than two words has already been refused. In `Get` the corners are already swapped into order when the check runs, so the detail shows the ordered rectangle and not necessarily the order in which the caller passed it.

The strings are built only inside the failing branches, so a successful call does no formatting. The conditions themselves keep their comparisons and their order, so the same calls succeed and fail as before. A test should pin down the number 5 and the full detail for each of the four cases: a rectangle off the screen, a non-positive size, a short array and an image outside a reduced view. The last case matters because it proves that the view's corners are reported and not the screen's. I still have to check that the `RunError` constructor passes the detail on to `what()` unshortened, which it probably does.

@@ -14,9 +14,17 @@
 // fixes the array's size: Get allocates by it and Put refuses a shorter array. Both walk one
 // running byte index through rows, then planes, then bytes, so a change of order in one must be
 // made in the other.
-[[noreturn]] void Illegal(const char* what) {
+[[noreturn]] void Illegal(const std::string& what) {
   throw RunError(ErrorCode::kIllegalFunctionCall, what);
 }
+
+// Rectangles and sizes for the error details: (x1,y1)-(x2,y2) and w x h.
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 std::size_t RowBytes(int w) { return (static_cast<std::size_t>(w) + 7) / 8; }
 
@@ -39,7 +47,10 @@
   RequireGraphics();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 < 0 || y1 < 0 || x2 >= width() || y2 >= height()) Illegal("get outside the screen");
+  if (x1 < 0 || y1 < 0 || x2 >= width() || y2 >= height()) {
+    Illegal("get outside the screen: " + Corners(x1, y1, x2, y2) + " on " +
+            Size(width(), height()));
+  }
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
   const int planes = plane_count();
@@ -72,11 +83,19 @@
   if (image.size() < 2) Illegal("put: no image");
   const int w = image[0];
   const int h = image[1];
-  if (w <= 0 || h <= 0 || image.size() < ImageWords(w, h)) Illegal("put: bad image");
+  if (w <= 0 || h <= 0) Illegal("put: bad image: size " + Size(w, h));
+  // The count follows the planes of the current mode, so an image taken in a mode with fewer
+  // planes is too short here.
+  const std::size_t needed = ImageWords(w, h);
+  if (image.size() < needed) {
+    Illegal("put: bad image: " + Size(w, h) + " needs " + std::to_string(needed) +
+            " words, has " + std::to_string(image.size()));
+  }
   // Put does not clip: an image partly outside the view is an error. Since the view lies on the
   // screen, this also limits w to the 640 entries of src.
   if (x < view_x1_ || y < view_y1_ || x + w - 1 > view_x2_ || y + h - 1 > view_y2_) {
-    Illegal("put outside the view");
+    Illegal("put outside the view: " + Corners(x, y, x + w - 1, y + h - 1) + " in " +
+            Corners(view_x1_, view_y1_, view_x2_, view_y2_));
   }
   const int planes = plane_count();
   const std::uint8_t all = static_cast<std::uint8_t>(attributes() - 1);
